In ShapeReader, the rule for what counts as a row of an array body is spelled out separately for objects, nested arrays and scalars, at two different depths. State it in one place so the cases cannot drift apart. Results for every body must stay the same.

ShapeReader decides three times whether a parser event begins a row. start_object and start_array call open() first, which raises depth_, so they test for depth_ == 2 together with rows_.array. value() handles scalars, which raise no depth, so it tests for depth_ == 1 with the same flag. All three mean the same thing: the event sits directly in the top array. The array and scalar branches even repeat the same pair of updates, raising count and clearing all_objects. Anyone who changes the rule has to find all three and remember why the numbers differ.

I want one private helper, element, that takes whether the event is an object and applies the rule at depth_ == 1. For that to work, the two start callbacks must call it before open(), while depth_ is still the depth of the parent. Their top-level branches then test depth_ == 0, as value() already does, and open() can supply the return value directly. I could instead leave the order alone and pass an expected depth to the helper, but that would keep the confusing 1 and 2 at the call sites.

Moving open() to the end raises the question of a refused nesting level. open() refuses only when the new depth exceeds kMaxJsonDepth, which is 64. At that point depth_ is already 64, so neither the depth_ == 0 branch nor element changes anything before false is returned. The fields of a failed read therefore stay as they are today.

Take [[1],{"a":1}]. Today the inner array raises count to 1 and clears all_objects, the 1 inside it is ignored, and the object raises count to 2. With the helper, the inner array and the object both arrive at depth_ == 1 and give the same count of 2 with all_objects false, while the 1 arrives at depth 2 and is still ignored. For {"a":[1]}, count is 1 before and after, because rows_.array is false. The unit test and the fuzz target already read bodies through both read_body_rows and body_rows; a test should pin down an array mixing a scalar, a nested array and an object.

@@ -51,17 +51,15 @@
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override {
-    if (!open()) return false;
-    if (depth_ == 1) rows_.count = 1;
-    else if (depth_ == 2 && rows_.array) ++rows_.count;
-    return true;
+    if (depth_ == 0) rows_.count = 1;
+    else element(true);
+    return open();
   }
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override {
-    if (!open()) return false;
-    if (depth_ == 1) rows_.array = true;
-    else if (depth_ == 2 && rows_.array) ++rows_.count, rows_.all_objects = false;
-    return true;
+    if (depth_ == 0) rows_.array = true;
+    else element(false);
+    return open();
   }
   bool end_array() override { return --depth_, true; }
   bool key(string_t& name) override {
@@ -76,11 +74,15 @@
  private:
   // A false from a callback stops the parser, so text nested past the limit ends up not valid.
   bool open() { return ++depth_ <= kMaxJsonDepth; }
-  // A scalar directly in the top array is a row but no object: [5,{"a":1}] counts 2 rows and
-  // clears all_objects.
+  // Whatever sits directly in the top array is a row, but anything other than an object clears
+  // all_objects: [5,{"a":1}] counts 2 rows and clears it. Call this before open(), while depth_ is
+  // still the parent's.
+  void element(bool object) {
+    if (depth_ == 1 && rows_.array) ++rows_.count, rows_.all_objects &= object;
+  }
   bool value() {
     if (depth_ == 0) scalar_at_top_ = true;
-    else if (depth_ == 1 && rows_.array) ++rows_.count, rows_.all_objects = false;
+    else element(false);
     return true;
   }
 
